In the order backlog road tests, a failed ASSERT inside the step that drives "Ordini inevasi" or the open orders form only returns from that step. The modal form stays up with nobody to close it, so one wrong row count can block the whole run instead of failing one test. The open orders step also reads the current line without checking that there is one, which would crash the run. A failure in either step should be reported, the form closed and the run carried on. What the tests check today must stay.

Both roads do their work inside a callback given to whenModal, which runs while the form is up in its modal loop. An ASSERT in gtest is a return statement, so inside such a callback it leaves the callback and nothing else. Any click that closes the form comes after the checks, so a failed ASSERT skips it. The form then stays visible and the trigger() that opened it does not come back.

The open orders step shows this best. It begins with ASSERT_EQ on ordersGrid()->visibleRowCount() against 1 and on lineRows().size() against 1u. Suppose the order is listed but its line is not, so that lineRows().size() is 0. Under the present lines the second ASSERT records the failure and returns, and OpenOrdersForm is still open. With the new lines the same 0 records the same failure, then the local LeaveAfterStep object is destroyed, finds the form visible, adds a second failure naming the form's class and calls reject(). The modal loop ends and the test finishes as failed.

I assume that the modal driver does not close a form its callback leaves open, and that still has to be checked. The shared road support points that way: after driving the settings form it tests isVisible() and calls reject() itself. If the driver did close forms, the new object would probably still be harmless, because it acts first and leaves nothing open behind it.

The obvious alternative is to turn the ASSERTs into EXPECTs, but that is worse. The later statements depend on the row counts, and going on with an empty list would read rows that are not there. Testing isVisible() at the bottom of each callback does not help either, since the early return jumps over it. A destructor runs on every way out of the callback, so a small scope object declared first is the right shape. I give it to the two long steps, the backlog one and the open orders one. The backlog step probably asserts on its list further down in the same way, which I would confirm while making the change.

The object must not close the form silently. If a close button stopped working, a quiet reject() would hide that fault, whereas today it would at least show up as a blocked run. So the destructor uses ADD_FAILURE, which is allowed there because it does not return, and joins the message texts shown so far, since a refused close usually explains itself in one. When the form is already hidden the destructor does nothing, so a passing step behaves as it does now. The cost is that a failed ASSERT yields two failures, but the first one still carries the cause.

The second weakness is in the same open orders step. After asserting three lines it calls currentRecord()->integer() directly. DataGrid returns a pointer there, and its current row can be -1, so three rows do not guarantee a current record. With three lines and no current one, the present expression dereferences a null pointer and probably takes the test program down. The new lines keep the pointer in a variable, ASSERT that it is set and then compare PROGRESSIVO with 3 as before. That extra ASSERT is only safe because the form is now closed on an early return.

The lifetime of the form needs a thought, because the object keeps a plain QDialog pointer. The form is in its modal loop while the callback runs, so it should outlive the callback even after its close button has been clicked. I therefore see no need for a guarded pointer. Copying is deleted so that only one object answers for a form.

The new behaviour appears only when something fails, so the roads themselves never exercise it while they pass. A short test with a plain QDialog should pin it down. It shows the dialog, lets a LeaveAfterStep go out of scope inside EXPECT_NONFATAL_FAILURE, and expects the report and a hidden dialog. It then repeats the scope on the hidden dialog, where any report would fail the test. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which ships with gtest, so no new library is involved.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +98,36 @@
                    r.decimal(L("QTA")).toString(0);
     out.sort();
     return out;
+}
+
+// Leaves a modal form that its step has not left. A failed ASSERT returns from the step alone:
+// the form would stay up, waiting for an operator who is not there.
+class LeaveAfterStep {
+public:
+    explicit LeaveAfterStep(QDialog* form) : form_(form) {}
+    ~LeaveAfterStep() {
+        if (!form_->isVisible()) return;
+        ADD_FAILURE() << form_->metaObject()->className() << " still open after its step: "
+                      << Messages::shownTexts().join(L(" // ")).toStdString();
+        form_->reject();
+    }
+    LeaveAfterStep(const LeaveAfterStep&) = delete;
+    LeaveAfterStep& operator=(const LeaveAfterStep&) = delete;
+
+private:
+    QDialog* form_;
+};
+
+// A form still open is reported and left; of one already left nothing is said.
+TEST(OrderBacklogRoadStep, AFormStillOpenAfterItsStepIsReportedAndLeft) {
+    QDialog form;
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_NONFATAL_FAILURE({ const LeaveAfterStep leave(&form); }, "still open after its step");
+    EXPECT_FALSE(form.isVisible());
+    {
+        const LeaveAfterStep leave(&form);
+    }
 }
 
 class OrderBacklogRoad : public ProgramRoadTest {
@@ -182,6 +214,7 @@
     QAction* all = w->menuItem(L("ODCtutti"));
     ASSERT_TRUE(all && all->isEnabled());
     whenModal<OrderBacklogForm>([this](OrderBacklogForm* f) {
+        const LeaveAfterStep leave(f);
         // Nothing is ticked at first: nothing is listed.
         EXPECT_TRUE(f->lines().empty());
         EXPECT_GE(f->types()->count(), 2); // the starter customer orders, OC and OCA
@@ -308,6 +341,7 @@
     QAction* all = w->menuItem(L("Tutti4"));
     ASSERT_TRUE(all && all->isEnabled());
     whenModal<OpenOrdersForm>([this](OpenOrdersForm* f) {
+        const LeaveAfterStep leave(f);
         ASSERT_EQ(f->ordersGrid()->visibleRowCount(), 1);
         ASSERT_EQ(f->lineRows().size(), 1u);
         // Two more lines through the line editor, then it is left.
@@ -317,7 +351,9 @@
         }
         EXPECT_FALSE(dm->InTransaction());
         ASSERT_EQ(f->lineRows().size(), 3u);
-        EXPECT_EQ(f->linesGrid()->currentRecord()->integer(L("PROGRESSIVO")), 3);
+        const db::Row* line = f->linesGrid()->currentRecord();
+        ASSERT_TRUE(line) << "no current line";
+        EXPECT_EQ(line->integer(L("PROGRESSIVO")), 3);
         click(f, "closeOrderButton");
         EXPECT_EQ(Messages::lastText(), L("Prima chiudere le righe dell'ordine !!"));
         for (int i = 0; i < 3; ++i) {
